The corpse tests leave several rules from the corpse header unchecked. Nothing covers the order of the corpse list, a handle whose corpse is deleted, choosing the oldest body by creation time, the hidden and kept-by-entity exemptions from fading, a second request to fade, explosive damage that adds up, or persistent corpses in the save code. One test also mixes the save round trip with the refusal of bad records, so an early failed assertion hides the refusals. Please cover these rules and let the refusal checks run on their own. No existing check may be lost.

The corpse header states more rules than the tests hold the code to. The limit test creates its bodies at increasing level times, so the oldest body is also the earliest removable one in the list. A search that simply took the first removable corpse would pass just as well as one that compares creation times. That is the clearest weakness, and the other gaps are of the same sort: the rule is documented, but a plausible wrong implementation would go unnoticed.

For the creation time I want bodies made out of order. Take three guards created at 3.0, 1.0 and 2.0. The oldest removable must be the second one made, while a search by list position would return the one from 3.0. Once the 1.0 body fades, the answer must move to the 2.0 body. Once that one is marked `CORPSE_KEPT`, it must move to the 3.0 body, with a removable count of 1. One short test therefore covers the ordering and both reasons for passing a corpse over.

The exemptions from fading come next. The header names three of them: `CORPSE_KEPT`, `CORPSE_KEPT_BY_ENTITY` and a hidden corpse. It also says that a null corpse counts as kept. I make one corpse for each of the three reasons, check `corpse_is_kept`, ask for the fade directly and check that it does not start. A plain body at the end must start fading on the same call. Without that last step, a `corpse_start_fade` that did nothing at all would pass.

For the hidden case I set `OF_HIDDEN` on the object flags, because that is the object system's flag for a hidden object. The by-entity case sets the corpse flag directly instead of going through the entity's second flag word. What I want to pin is how the fade treats the flag, not how creation derives it.

The limit test already takes a fade from 1 to 0.4 with a `frame_time` of 0.6, and that is the natural point to ask for the fade again. The header says a fade does not start when one is already running, so the value must still be about 0.4. If the call restarted the fade, the value would go back to 1 and the next 0.6 step would leave 0.4 instead of finishing it. The later `OF_DELETE` check would then fail as well, but the new check names the cause directly.

In the same test, the removable count after the sixth body deserves a check against `CORPSE_MAX_UNFADED`. Six removable bodies have been made by then, one of them is fading, and a fading corpse is not removable, so five are left. This ties the test to the header's constant at the moment the limit acts.

The damage test kills a corpse of 30 life with a single explosive hit of 40. That does not show whether hits add up or whether each is judged alone. Two explosive hits of 20 on a fresh corpse do show it: after the first the corpse must stay, and after the second it must carry `OF_DELETE`. I leave out a hit of exactly 30. The header says a corpse goes below 0 life, but a check on exact zero adds little to the question of accumulation.

The list functions need a small test of their own, because the save code writes its records in list order. Three bodies must come back from `corpse_first` and `corpse_next` in the order they were made, with null at the end. I then delete the middle one, since that is the case where unlinking has to join two neighbours. Its handle, copied beforehand, must no longer find a corpse, and the first body must lead straight to the third.

The round-trip test has a different problem. It builds a mutant with 15 spheres, fills the record array, saves, restores, empties the section and then goes on to corrupt records. An `ASSERT` that fails early ends the test, so a broken round trip also hides whether bad records are refused. The refusal checks only need one valid record, so they can stand alone once a record is easy to make.

That calls for two fixture helpers. One makes a mutant corpse with a given number of spheres, first dropping those it already has so that index and height still match. The other fills the array with 0xEE and calls `corpse_save_all`. The fill matters and is easy to forget in a second copy, which is the main reason to put it in the fixture rather than repeat it. The array and the record count become fixture members, and gtest builds a new fixture for each test, so no record leaks from one test into another.

The round trip keeps its input of 15 spheres at level time 2.0, so its expectation of 13 saved spheres still means that two were cut off. The refusal test uses `CORPSE_SAVE_MAX_SPHERES` instead, the largest number a record holds. It first asserts that the untouched record is valid, because otherwise every refusal could succeed for the wrong reason. I also give the table of bad fields a sphere count of 0xFFFFFFFF. The table has 14 at offset 68, and a signed check of the upper bound alone would refuse 14 but let -1 through.

Persistent corpses need one more test. I make a guard, a second guard marked `OF_PERSISTENT`, and a mutant with three spheres. The save must write two records: the first with the guard's class at offset 384, the second with the mutant's class there and 3 at offset 68. Offset 384 is already where the table of bad fields puts its class values, so I rely on no new knowledge of the layout. Choosing different classes lets the records show their order.

Restoring an empty section must then mark the guard and the mutant for deletion and leave the persistent body alone. The round trip's own check, that `CORPSE_KEPT` does not spare a restored body, stays where it is. Together the two checks separate the two flags, which are easy to confuse: one protects against fading, the other against the save code.

I leave out the cap of 32 records. Testing it means making more than 32 corpses, and whether the corpse and entity pools have room for that still has to be checked. Everything else uses functions the header already declares and changes only the tests, so the game code stays as it is. The opening comment has to mention the list and handles, since the tests now cover them too.

@@ -1,5 +1,5 @@
-// Corpses: the limit on bodies that stay, their fade, the damage that removes
-// them, the contact rules and their save records.
+// Corpses: their list and handles, the limit on bodies that stay, their fade,
+// the damage that removes them, the contact rules and their save records.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,7 +59,45 @@
 		EXPECT_NE(c, nullptr);
 		return c;
 	}
+	// A mutant's corpse with this many spheres. Those it already has are dropped first, so the
+	// index of each pushed sphere matches its height: sphere 12 sits at 1.2.
+	static Corpse *body_with_spheres(int count, float at = 0.0f)
+	{
+		Corpse *c = body("mutant", 0, at);
+		c->physics.spheres.set_size(0);
+		for (int i = 0; i < count; i++)
+			c->physics.spheres.push(CollisionSphere{{0, 0.1f * i, 0}, 0.3f, -1.0f, 0.0f});
+		return c;
+	}
+	// Writes the save records of the corpses and their number into the two members below.
+	void save()
+	{
+		// A non-zero fill keeps bytes the save leaves unwritten from passing as zeros.
+		std::memset(records, 0xEE, sizeof records);
+		corpse_save_all(records, &saved);
+	}
+	uint8_t records[CORPSE_SAVE_MAX][CORPSE_SAVE_RECORD_SIZE];
+	uint8_t saved = 0;
 };
+
+TEST_F(Corpses, TheListKeepsCreationOrderAndClosesOverADeletedCorpse)
+{
+	Corpse *a = body();
+	Corpse *b = body();
+	Corpse *c = body();
+	EXPECT_EQ(corpse_first(), a);
+	EXPECT_EQ(corpse_next(a), b);
+	EXPECT_EQ(corpse_next(b), c);
+	EXPECT_EQ(corpse_next(c), nullptr);
+
+	// The handle is copied now because the corpse is gone after obj_delete.
+	const int handle = b->handle;
+	EXPECT_EQ(corpse_from_handle(handle), b);
+	obj_delete(b);
+	EXPECT_EQ(corpse_from_handle(handle), nullptr) << "the handle of a deleted corpse";
+	EXPECT_EQ(corpse_next(a), c);
+	EXPECT_EQ(corpse_count(), 2);
+}
 
 TEST_F(Corpses, TheSixthRemovableCorpseFadesTheOldestNeverAKeptOne)
 {
@@ -76,6 +114,7 @@
 	EXPECT_TRUE(corpse_is_fading(bodies[0])) << "the oldest that may go";
 	EXPECT_FALSE(corpse_is_fading(kept)) << "a kept corpse never fades by the limit";
 	EXPECT_FALSE(corpse_is_fading(sixth));
+	EXPECT_EQ(corpse_removable_count(), CORPSE_MAX_UNFADED) << "the fading one no longer counts";
 	EXPECT_EQ(corpse_count(), 7);
 
 	// The fade takes a second.
@@ -83,12 +122,50 @@
 	corpse_frame(bodies[0]);
 	EXPECT_FALSE(bodies[0]->flags & OF_DELETE);
 	EXPECT_NEAR(bodies[0]->fade, 0.4f, 1e-6f);
+	corpse_start_fade(bodies[0]);
+	EXPECT_NEAR(bodies[0]->fade, 0.4f, 1e-6f) << "a fade under way does not start again";
 	// The first step took fade from 1 to 0.4; another 0.6 uses up the rest. That only sets
 	// OF_DELETE, and the count drops once obj_delete runs.
 	corpse_frame(bodies[0]);
 	EXPECT_TRUE(bodies[0]->flags & OF_DELETE);
 	obj_delete(bodies[0]);
 	EXPECT_EQ(corpse_count(), 6);
+}
+
+TEST_F(Corpses, TheOldestIsTheOneWithTheSmallestCreationTime)
+{
+	// Made out of order, so the first corpse of the list is not the oldest.
+	Corpse *late = body("guard", 0, 3.0f);
+	Corpse *early = body("guard", 0, 1.0f);
+	Corpse *middle = body("guard", 0, 2.0f);
+	EXPECT_EQ(corpse_oldest_removable(), early);
+	corpse_start_fade(early);
+	EXPECT_EQ(corpse_oldest_removable(), middle) << "a fading corpse is passed over";
+	middle->corpse_flags |= CORPSE_KEPT;
+	EXPECT_EQ(corpse_oldest_removable(), late) << "a kept corpse is passed over";
+	EXPECT_EQ(corpse_removable_count(), 1);
+}
+
+TEST_F(Corpses, AKeptOrHiddenCorpseDoesNotStartToFade)
+{
+	Corpse *kept = body("guard", 1);
+	Corpse *by_entity = body();
+	by_entity->corpse_flags |= CORPSE_KEPT_BY_ENTITY;
+	Corpse *hidden = body();
+	hidden->flags |= OF_HIDDEN;
+	for (Corpse *c : {kept, by_entity, hidden}) {
+		EXPECT_TRUE(corpse_is_kept(c));
+		corpse_start_fade(c);
+		EXPECT_FALSE(corpse_is_fading(c));
+	}
+	EXPECT_EQ(corpse_removable_count(), 0);
+	EXPECT_TRUE(corpse_is_kept(nullptr));
+
+	// The same call does start the fade of a body without any of the three.
+	Corpse *plain = body();
+	EXPECT_FALSE(corpse_is_kept(plain));
+	corpse_start_fade(plain);
+	EXPECT_TRUE(corpse_is_fading(plain));
 }
 
 TEST_F(Corpses, OnlyExplosiveDamageRemovesACorpse)
@@ -101,6 +178,13 @@
 	EXPECT_FALSE(c->flags & OF_DELETE);
 	corpse_damage(c, 40, -1, DAMAGE_TYPE_EXPLOSIVE);
 	EXPECT_TRUE(c->flags & OF_DELETE);
+
+	// Neither hit is enough for 30 life alone; together they are.
+	Corpse *worn = body();
+	corpse_damage(worn, 20, -1, DAMAGE_TYPE_EXPLOSIVE);
+	EXPECT_FALSE(worn->flags & OF_DELETE);
+	corpse_damage(worn, 20, -1, DAMAGE_TYPE_EXPLOSIVE);
+	EXPECT_TRUE(worn->flags & OF_DELETE) << "explosive damage adds up";
 }
 
 TEST_F(Corpses, ContactRules)
@@ -133,21 +217,13 @@
 
 TEST_F(Corpses, RecordsRoundTripWithTheClassPhysicsAndThirteenSpheresAtMost)
 {
-	Corpse *a = body("mutant", 0, 2.0f);
-	// Drops the spheres the corpse already has, so the index of each pushed sphere matches its
-	// height: sphere 12 sits at 1.2, the last one saved.
-	a->physics.spheres.set_size(0);
-	for (int i = 0; i < 15; i++)
-		a->physics.spheres.push(CollisionSphere{{0, 0.1f * i, 0}, 0.3f, -1.0f, 0.0f});
+	// Two spheres more than a record holds: sphere 12 is the last one saved.
+	Corpse *a = body_with_spheres(15, 2.0f);
 	a->body_temperature = 37.5f;
 	a->corpse_flags |= CORPSE_KEPT;
 	ASSERT_EQ(a->physics.flags & 0xFF, 0x73u) << "collide_corpse";
-	uint8_t records[CORPSE_SAVE_MAX][CORPSE_SAVE_RECORD_SIZE];
-	// A non-zero fill keeps bytes the save leaves unwritten from passing as zeros.
-	std::memset(records, 0xEE, sizeof records);
-	uint8_t n = 0;
-	corpse_save_all(records, &n);
-	ASSERT_EQ(n, 1);
+	save();
+	ASSERT_EQ(saved, 1);
 	EXPECT_EQ(le::get32(records[0] + 68), 13u) << "the first 13 spheres";
 	EXPECT_TRUE(le::get32(records[0] + 436) & CORPSE_POSE_PENDING) << "the pose is rebuilt";
 	EXPECT_TRUE(corpse_save_record_valid(records[0]));
@@ -172,6 +248,34 @@
 	// CORPSE_KEPT does not spare the body here. It is only marked, so the pointer can still be
 	// read.
 	EXPECT_TRUE(back->flags & OF_DELETE);
+}
+
+TEST_F(Corpses, PersistentCorpsesAreNotSavedAndOutlastAnEmptySection)
+{
+	Corpse *first = body("guard", 0, 1.0f);
+	Corpse *persistent = body("guard", 0, 2.0f);
+	persistent->flags |= OF_PERSISTENT;
+	Corpse *last = body_with_spheres(3, 3.0f);
+	save();
+	ASSERT_EQ(saved, 2);
+	// The class is at 384 and the number of spheres at 68; the two classes differ, so they show
+	// the order of the records.
+	EXPECT_EQ(le::get32(records[0] + 384), (uint32_t)first->class_index);
+	EXPECT_EQ(le::get32(records[1] + 384), (uint32_t)last->class_index);
+	EXPECT_EQ(le::get32(records[1] + 68), 3u);
+
+	corpse_restore_all(records, 0);
+	EXPECT_TRUE(first->flags & OF_DELETE);
+	EXPECT_TRUE(last->flags & OF_DELETE);
+	EXPECT_FALSE(persistent->flags & OF_DELETE);
+}
+
+TEST_F(Corpses, ARecordUnfitToRestoreIsRefused)
+{
+	body_with_spheres(CORPSE_SAVE_MAX_SPHERES);
+	save();
+	ASSERT_EQ(saved, 1);
+	ASSERT_TRUE(corpse_save_record_valid(records[0])) << "fit before a field is changed";
 
 	// Each row overwrites one little-endian 32-bit field. 0xFFFFFFFF reads as -1, 14 is one above
 	// the sphere maximum, 0x7FC00000 is a NaN and 0x7F800000 is infinity.
@@ -182,6 +286,7 @@
 	} bad[] = {{"class outside the table", 384, 75},
 		   {"negative class", 384, 0xFFFFFFFF},
 		   {"14 spheres", 68, 14},
+		   {"a negative sphere count", 68, 0xFFFFFFFF},
 		   {"a radius that is not a number", 64, 0x7FC00000},
 		   {"a sphere centre that is not a number", 72, 0x7F800000}};
 	for (const Bad &b : bad) {
